The font tests leave much of what drawing text promises unchecked. No test sets a line spacing other than the default or a text colour. Multi-line text is only measured, never drawn. Alignment is tried in three diagonal pairs, and the fallback test covers a malformed byte but no well-formed character the font lacks. A layout regression in any of these would go unnoticed. Please cover line spacing when measuring and drawing, vertical alignment of multi-line blocks, every horizontal and vertical alignment pair, vertex colour, centring on an anchor, fallback for unbaked characters, and the advance of spaces.

The font tests check measurement well for single lines, but they say much less about what ends up in the draw list. The header of `Font` promises more: `TextStyle` carries a colour, two alignments and a line spacing, `Draw` breaks lines, and `DrawAt` centres a block on a point. Several of those promises have no check at all, so a mistake in the layout code could pass the suite.

The clearest gap is line spacing. `Measure` takes a third argument for it, yet the present measurement test calls `Measure` with only two arguments and so always uses the default of 1. If the multiplier were ignored, `Measure("Hello\nHi", 20)` would still give `one.y + LineHeight(20)` and the test would pass. I add the same text with a spacing of 2 and compare it with a single line at the same spacing.

I deliberately compare two results at spacing 2 and not a spacing-2 result with `one`. The header does not say whether a single line grows with the spacing, and I do not want the test to settle that by accident. The difference between two lines and one has to be `2 * LineHeight(20)` under either reading. The width must stay equal to `one.x`, because spacing only acts vertically.

Measurement and drawing can also disagree with each other, so the drawn result needs its own test. I draw "H" alone, then "H\nH", then "H\n\nH", at size 30, and compare the bounds of the vertices. The letter is the same on each line, so the height has to grow by exactly one baseline step for each line break. With spacing 1.5 and a line height of L, the two-line drawing is 1.5 L taller than the single "H", and the drawing with an empty middle line is 3 L taller. If `Draw` dropped the spacing, the first figure would be L, and the check would fail by half a line height.

The width check in that test has a second use. If a line break were drawn as a fallback glyph instead of being consumed, the bounds would become wider than one "H". I therefore require the left edge and the width to match those of the single letter. The height checks allow one pixel, because the header does not promise that baselines keep their fractional position, and rounding two of them could shift their distance by up to one pixel.

Vertical alignment has to treat the lines as one block. I draw "Wyrm" and "Wyrm\nWyrm" in the same box and compare the edge that the alignment fixes: the upper edge for `Top`, the centre for `Middle` and the lower edge for `Bottom`. If `Bottom` placed the first line at the bottom and let the second hang below it, the lower edge of the ink would move down by a whole line height, far more than the one pixel allowed. Both lines are the same word so that the ink has the same distance to the block's edges in either drawing.

I considered checking how a short second line is placed under a longer one when the text is centred or aligned right. The header speaks only of laying the text out with the style's alignment, so the behaviour is probably per line, but that still has to be checked against the implementation. I leave it out, since a test should not invent a contract.

The existing alignment test walks over three pairs: left with top, centre with middle, and right with bottom. An implementation that mixed up the two enums, for instance by using `align` where `valign` belongs, could pass, because the two values have the same position in every pair. With all nine combinations this is no longer possible. For left with bottom, the text must sit at the left edge of the box, x = 100, while its lower edge stays near y = 200. The switches on `c.h` and `c.v` already treat the axes separately, so they serve the new combinations unchanged, and I only build a list of cases in front of the loop.

The colour fits in the same loop. At the moment `st.color` keeps its default of opaque white, so a `Draw` that always wrote white would pass. I set it to 200, 40, 10 with alpha 128, so that all four components differ and a swapped channel shows up as well as a lost alpha. Every vertex must carry exactly this colour, since `Vertex2D` documents its colour as straight alpha that is multiplied with the texture. I also require a single draw command, because a word sampled from one atlas without a clip change has no reason to start a second run.

The fallback test is called `UnknownAndMalformedTextFallsBackToQuestionMark`, but it only draws the byte 0xFF, which is the malformed half of its name. The unknown half is a different route: the text decodes correctly, and only then does the glyph lookup fail. I use U+4E2D for it, since the header says that only ASCII, Latin-1 and a few symbols are baked. The atlas test also gets a check that `HasGlyph(0x4E2D)` is false, so if someone bakes that character later, the failure there explains the one in the fallback test.

For example, "\xe4\xb8\xad" is three bytes but one code point, so it must leave as many vertices as a single "?", with the same texture coordinates. If the decoder treated each byte as malformed, three question marks would appear and the size comparison would stop the test. I run both strings through one loop with a fresh list each, and I first assert that "?" itself draws something, because otherwise two empty lists would compare as equal.

The same test has a comment saying that spaces advance the pen but draw nothing, while the check below it proves only the second part. A font that skipped spaces completely would satisfy it. I add a comparison of "   H" with "H" in the same box: the letter after the spaces must start further right. I do not pin the exact distance, because kerning between a space and a letter is a property of the font file and not of this code.

`DrawAt` is used today only as a way to get glyphs at the origin, with the default alignment. Its header gives one concrete promise, that `Center` with `Middle` centres the block on the point, so that is what I test, with the anchor at (300, 150). The ink of "Wyrm" is not perfectly symmetric within its block, so I allow 4 pixels across and 6 down at size 30. Placing the text to the right of the anchor, or above it, would miss by about half the block, which is well outside that.

Several of these tests need the bounds of one piece of text drawn alone, so I put that into a small helper next to `Bounds`. An empty list would give meaningless limits, and two empty drawings could even compare as equal, so the helper records a failure whenever nothing was drawn. It has to use `EXPECT_FALSE`, because a fatal assertion cannot appear in a function that returns a value. I make no change to the engine itself, since everything I expect comes from what the headers promise or from checks that already exist.

@@ -1,5 +1,6 @@
 /*
- * Checks font loading, the glyph atlas, text measurement, alignment and UTF-8 decoding. The suite
+ * Checks font loading, the glyph atlas, text measurement, line spacing, alignment, colour, the
+ * fallback glyph and UTF-8 decoding. The suite
  * loads one font at 48 and shares it between the fixture's tests, which draw into a fresh
  * DrawList2D and judge the text by the vertices it leaves there. Decoding and failed loads are
  * tested without the shared font.
@@ -35,6 +36,15 @@
     mx = glm::max(mx, v.position);
   }
   return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
+
+// Draws `text` alone into a fresh list and returns its bounds. Drawing nothing is reported as a
+// failure here, because two empty lists would otherwise compare as equal.
+Rect2D DrawnBounds(const Font& font, std::string_view text, const Rect2D& box, const TextStyle& st) {
+  DrawList2D list;
+  font.Draw(list, text, box, st);
+  EXPECT_FALSE(list.empty()) << text;
+  return Bounds(list);
 }
 
 TEST_F(FontTest, AtlasHoldsCoverageInAlpha) {
@@ -49,6 +59,8 @@
   EXPECT_GT(inked, 1000);
   EXPECT_TRUE(font->HasGlyph('A'));
   EXPECT_TRUE(font->HasGlyph(0xE9));  // é
+  // Only ASCII, Latin-1 and a few symbols are baked; the fallback test relies on this gap.
+  EXPECT_FALSE(font->HasGlyph(0x4E2D));
 }
 
 TEST_F(FontTest, MeasureScalesWithSizeAndLines) {
@@ -61,7 +73,47 @@
   EXPECT_FLOAT_EQ(lines.x, one.x);  // widest line
   // A line break adds exactly one line height, however short the second line is.
   EXPECT_NEAR(lines.y, one.y + font->LineHeight(20), 0.01f);
+  // Line spacing multiplies the step between lines and leaves the width alone.
+  const Vec2 spaced = font->Measure("Hello\nHi", 20, 2.f);
+  EXPECT_FLOAT_EQ(spaced.x, one.x);
+  EXPECT_NEAR(spaced.y - font->Measure("Hello", 20, 2.f).y, 2 * font->LineHeight(20), 0.01f);
   EXPECT_FLOAT_EQ(font->Measure("", 20).x, 0);
+}
+
+TEST_F(FontTest, DrawnLinesAreOneStepApart) {
+  const Rect2D box{100, 200, 400, 100};
+  TextStyle st;
+  st.size = 30;
+  const Rect2D one = DrawnBounds(*font, "H", box, st);
+  for (float spacing : {1.f, 1.5f}) {
+    st.lineSpacing = spacing;
+    const float step = font->LineHeight(st.size) * spacing;
+    const Rect2D two = DrawnBounds(*font, "H\nH", box, st);
+    EXPECT_NEAR(two.height, one.height + step, 1) << spacing;
+    // Both lines start at the same x, and the break draws no glyph that would widen them.
+    EXPECT_NEAR(two.x, one.x, 0.01f) << spacing;
+    EXPECT_NEAR(two.width, one.width, 0.01f) << spacing;
+    // An empty line takes up a step like any other.
+    const Rect2D gap = DrawnBounds(*font, "H\n\nH", box, st);
+    EXPECT_NEAR(gap.height, one.height + 2 * step, 1) << spacing;
+  }
+}
+
+TEST_F(FontTest, VerticalAlignmentPlacesTheWholeBlock) {
+  const Rect2D box{100, 200, 400, 100};
+  TextStyle st;
+  st.size = 30;
+  for (TextVAlign v : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+    st.valign = v;
+    const Rect2D one = DrawnBounds(*font, "Wyrm", box, st);
+    const Rect2D two = DrawnBounds(*font, "Wyrm\nWyrm", box, st);
+    // A second line must not move the edge, or the centre, that the alignment fixes.
+    switch (v) {
+      case TextVAlign::Top: EXPECT_NEAR(two.yMax(), one.yMax(), 1); break;
+      case TextVAlign::Middle: EXPECT_NEAR(two.y + two.height / 2, one.y + one.height / 2, 1); break;
+      case TextVAlign::Bottom: EXPECT_NEAR(two.y, one.y, 1); break;
+    }
+  }
 }
 
 TEST_F(FontTest, AlignmentPlacesTheTextInsideTheBox) {
@@ -70,16 +122,23 @@
     TextVAlign v;
   };
   const Rect2D box{100, 200, 400, 100};
-  for (Case c : {Case{TextAlign::Left, TextVAlign::Top}, Case{TextAlign::Center, TextVAlign::Middle},
-                 Case{TextAlign::Right, TextVAlign::Bottom}}) {
+  // All nine pairs, so that mixing up the two axes cannot go unnoticed.
+  std::vector<Case> cases;
+  for (TextAlign h : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    for (TextVAlign v : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) cases.push_back({h, v});
+  }
+  for (Case c : cases) {
     DrawList2D list;
     TextStyle st;
     st.size = 30;
     st.align = c.h;
     st.valign = c.v;
+    st.color = {200, 40, 10, 128};
     font->Draw(list, "Wyrm", box, st);
     ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].texture, &font->atlas());
+    for (const Vertex2D& vertex : list.vertices()) EXPECT_EQ(vertex.color, st.color);
     const Rect2D b = Bounds(list);
     const float slack = 4;  // glyph side bearings
     switch (c.h) {
@@ -99,18 +158,40 @@
 }
 
 TEST_F(FontTest, UnknownAndMalformedTextFallsBackToQuestionMark) {
-  DrawList2D a, b;
+  DrawList2D a;
   TextStyle st;
   font->DrawAt(a, "?", {0, 0}, st);
-  font->DrawAt(b, "\xff", {0, 0}, st);  // malformed byte
-  ASSERT_EQ(a.vertices().size(), b.vertices().size());
-  // Equal texture coordinates mean both strings sample the same atlas cell, which shows that the
-  // bad byte was drawn as the question mark glyph.
-  for (size_t i = 0; i < a.vertices().size(); ++i) EXPECT_EQ(a.vertices()[i].uv, b.vertices()[i].uv);
+  ASSERT_FALSE(a.empty());
+  // A malformed byte, then U+4E2D, which is well-formed but has no glyph in the atlas.
+  for (const char* text : {"\xff", "\xe4\xb8\xad"}) {
+    DrawList2D b;
+    font->DrawAt(b, text, {0, 0}, st);
+    ASSERT_EQ(a.vertices().size(), b.vertices().size());
+    // Equal texture coordinates mean both strings sample the same atlas cell, which shows that the
+    // text was drawn as the question mark glyph.
+    for (size_t i = 0; i < a.vertices().size(); ++i) EXPECT_EQ(a.vertices()[i].uv, b.vertices()[i].uv);
+  }
   // Spaces advance the pen but draw nothing.
   DrawList2D c;
   font->DrawAt(c, "   ", {0, 0}, st);
   EXPECT_TRUE(c.empty());
+  const Rect2D box{100, 200, 400, 100};
+  EXPECT_GT(DrawnBounds(*font, "   H", box, st).x, DrawnBounds(*font, "H", box, st).x);
+}
+
+TEST_F(FontTest, DrawAtCentresTheTextOnTheAnchor) {
+  const Vec2 anchor(300, 150);
+  DrawList2D list;
+  TextStyle st;
+  st.size = 30;
+  st.align = TextAlign::Center;
+  st.valign = TextVAlign::Middle;
+  font->DrawAt(list, "Wyrm", anchor, st);
+  ASSERT_FALSE(list.empty());
+  const Rect2D b = Bounds(list);
+  // The ink is not quite symmetric within its block, hence the slack.
+  EXPECT_NEAR(b.x + b.width / 2, anchor.x, 4);
+  EXPECT_NEAR(b.y + b.height / 2, anchor.y, 6);
 }
 
 TEST(Utf8, DecodesAndRejectsMalformedSequences) {
